When a weighted sum meets a non-finite queued sample, it reports that sample even if a later weight is NaN or infinite, which hides the caller's own mistake behind bad audio. Report the non-finite weight in that case, without slowing successful sums.

In the weighted sum, a queued sample that fails `std::isfinite` ends the call at once with `NonFiniteSample`. Any weight after position `k` is never examined. The two faults have different owners, because weights come from the caller and samples come from whatever is queued. As things stand, the same broken weight table can produce `NonFiniteWeight` on clean audio and `NonFiniteSample` on bad audio, which sends whoever reads the error to the wrong place.

Take offset 0, weights {1, NaN} and queued samples {infinity, 0.5}. Today the loop stops at `k` = 0 and returns `NonFiniteSample`, so the NaN stays hidden. I want `NonFiniteWeight` with index 1. With weights {1, 0.5} and the same samples, the answer should still be `NonFiniteSample`, since the sample is then the only thing wrong.

The obvious solution is to validate the whole weight span before reading any sample, but that adds a second pass to every successful sum. This code probably runs on the audio path, so I prefer to search the remaining weights only once a bad sample has turned up. The search starts at `k + 1`, because the loop has probably tested weight `k` already, just before it reads the sample. A small local helper does the search and returns the span's size when it finds nothing. It allocates nothing, and the failing call costs at most one walk over the rest of the weights.

If the bad sample lines up with the last weight, `k + 1` equals the size, the helper returns it immediately and the sample is reported. When several later weights are bad, the first of them is named, by its place in the weights and without the offset. A test should pin down the mixed case above, preferably also with a nonzero offset so that the two ways of counting cannot be confused, and the case where the later weights are all finite. Callers that compare errors by value notice a difference only when both faults occur in one call.

@@ -16,6 +16,16 @@
 #include "platform/text_form.hpp"
 
 namespace orvel_resample {
+
+namespace {
+
+// Place of the first NaN or infinite weight at or after `start`, or weights.size() if there is none.
+std::size_t find_non_finite_weight(std::span<const float> weights, std::size_t start) noexcept {
+    while (start < weights.size() && std::isfinite(weights[start])) ++start;
+    return start;
+}
+
+}  // namespace
 
 std::string to_string(const FifoAllocationError& error) {
     return platform::text_fields("FifoAllocationError", {{"capacity", platform::to_text(error.capacity)}});
@@ -123,6 +133,14 @@
         }
         const float sample = queued(offset + k);
         if (!std::isfinite(sample)) {
+            // A bad weight is the caller's mistake whatever is queued, so a later one takes
+            // precedence over this sample. Looking ahead only here keeps a good sum to one pass.
+            const std::size_t bad_weight = find_non_finite_weight(weights, k + 1);
+            if (bad_weight < weights.size()) {
+                FifoWeightedSumError error{Kind::NonFiniteWeight};
+                error.index = bad_weight;
+                return std::unexpected(error);
+            }
             FifoWeightedSumError error{Kind::NonFiniteSample};
             // Counted from the oldest queued sample, so it includes the offset, whereas a bad
             // weight is reported by its place in weights.
